In the folder list of the file dialogs, going up means finding the parent's row and activating it. The parent then becomes the current row, so the user loses their place among its subfolders. A folder created or deleted by another program does not show until some folder is opened again.

While the list has the focus, Backspace should open the parent and leave the current row on the folder just left. F5 should read the open folder again and keep the current row. If the folder to be opened has vanished, the nearest ancestor that still exists should open instead.

FolderList reacts to one thing today: the constructor connects itemActivated to open_entry, which hands the row's stored path to set_path. That covers going down and going up alike, but only by activating a row. Neither Backspace nor F5 is given a meaning here. Going up is therefore a matter of moving to the parent's row and pressing Enter or double-clicking, although the parent is always the row directly above the open folder.

The second half of the problem is what happens after going up. set_path clears the rows, adds the ancestors and selects the last row added so far, which is the newly opened folder. Only then does it add the subfolders. Somebody who leaves one subfolder to look into its neighbour lands on the parent and has to find the old position again. For a direct set_path call from a dialog this selection is right, so I leave it alone and move the current row only after a Backspace or F5.

Refreshing has a similar cause. The subfolders come from entryList at the moment set_path runs, and nothing in set_path arranges for a later update. Activating the row of the open folder does rebuild everything, but that is hard to guess, and it requires the current row to be on the open folder, so any other position is given up first.

I consider watching the file system instead of offering a key. A watcher would rebuild the rows while the user is moving through them, and it would need state that the class has no member for. A key that the user presses deliberately is predictable, and it needs no change to the class declaration, because free functions can do the work through the public set_path, path and the list's own row functions.

Both keys should go through set_path and not build rows themselves. set_path emits path_changed, and the dialogs fill their file list from path(), so the files are probably reloaded on that signal. If so, F5 refreshes the files as well as the folders. The connection itself lies in the dialogs and is worth checking there.

Both operations have the same shape: open the folder of some row, or the nearest row above it that still exists, and then make a remembered folder current if it has a row. Backspace starts one row above the open folder and remembers the open folder. F5 starts at the open folder's own row and remembers whatever is current. One function, open_upwards, serves both, and open_parent and reread only choose its arguments.

Walking up the rows is better than walking up with QDir::cdUp, which fails when the directory above does not exist either, so two vanished levels in a row would stop it. The rows still hold the path of each ancestor from the last successful set_path. The loop depends on a refused set_path leaving rows and path untouched, because after a refusal it asks for the next row up from the same rows. The present code guarantees this by returning false before clear(), and I note the dependency at that check so that nobody reorders it unknowingly.

Take /srv/data as the open folder, with /srv holding backup and data. The rows for /, /srv and /srv/data are 0, 1 and 2. Today the user moves to row 1 and presses Enter, and set_path builds the rows /, srv, backup, data with row 1, srv, current. With the new code, Backspace finds the open folder in row 2, opens the folder of row 1 and then looks for /srv/data. It finds that path in row 3 and makes row 3 current, so Enter goes straight back down.

Now suppose /srv/data/old is current and another program deletes /srv/data altogether. Today the stale rows stay, and activating old does nothing, since set_path refuses it. With F5, the loop starts at row 2, is refused, and opens /srv from row 1. No row stands for /srv/data/old any more, so row_of gives -1 and the selection made by set_path stands: srv in row 1. If every ancestor is refused, for instance because a removable drive is gone, the loop runs past row 0 and returns with the list as it was.

At the root, Backspace starts at row -1, so the loop does not run, no signal is emitted and the current row does not move. Before the first successful set_path the list has no rows, open_row gives -1, and both keys do nothing. A hidden folder that the user leaves by Backspace has no row in its parent, because entryList is called without QDir::Hidden. The parent then stays current, which is acceptable.

Finding the open row needs one conversion. path_ holds native separators, while the item data holds the paths as QDir gives them, so on Windows a direct comparison would fail. open_row applies QDir::fromNativeSeparators first. The item data is now read for activation and for both keys, and it is written for ancestors and for subfolders, so I put writing into add_folder and reading into folder_of. The indentation and the stored paths come out as before. folder_of returns a copy, which matters for the same reason as in open_entry: clear() deletes the item while set_path is still using its path.

For the keys themselves I use QShortcut, because overriding keyPressEvent would require a declaration in the class. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would claim Backspace for the whole dialog, including a field where somebody is typing a file name. With the widget context the keys work only while the list has the focus, and activation by Enter or double-click stays as it is.

A test should open a nested temporary folder, give the list the focus in an active window, press Backspace, and check that path() is the parent and that the current row's text ends in the name of the folder just left. It should check that Backspace at the root emits no path_changed. For F5, it should create a subfolder beside the current one, expect it among the rows with the same folder still current, then remove the open folder and expect its parent to be open. It should also count one path_changed for each successful key press, because refused attempts emit nothing. The row is moved after that signal, so a test must read the current row once the key press has been handled, not inside a slot.

@@ -2,12 +2,16 @@
  * Provides the drive and folder lists of the file dialogs, along with file listing and sorting
  * helpers. A user's choice in DriveList is only announced by signal; the owner passes it to
  * FolderList::set_path, which rebuilds the rows and announces the new path in turn. Both lists
- * order their entries with sort_list.
+ * order their entries with sort_list. In FolderList, Backspace opens the parent folder and F5
+ * reads the open folder again; both go through set_path, so the owner hears of them as of any
+ * other choice.
  */
 #include "files/file_widgets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
@@ -39,15 +43,84 @@
 
 QString DriveList::drive() const { return currentText(); }
 
+namespace {
+
+// Each row keeps the path of its folder here, apart from the indented text.
+constexpr int folder_role = Qt::UserRole;
+
+// Adds a row for `folder`, shown as `name` and indented one step a level.
+void add_folder(QListWidget* list, int depth, const QString& name, const QString& folder)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(folder_role, folder);
+}
+
+// The path kept in a row, as a copy; empty without a row.
+QString folder_of(const QListWidgetItem* item)
+{
+    return item ? item->data(folder_role).toString() : QString();
+}
+
+// The row that stands for `folder`, or -1.
+int row_of(const QListWidget* list, const QString& folder)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (folder_of(list->item(i)) == folder) return i;
+    return -1;
+}
+
+// The row of the open folder, or -1 while no folder is open. path() has native separators, the
+// rows do not.
+int open_row(const FolderList* list)
+{
+    return row_of(list, QDir::fromNativeSeparators(list->path()));
+}
+
+// Opens the folder of `row`, or the nearest one above it that still exists. Then makes the row
+// of `chosen` current; if it has none, the opened folder stays current.
+void open_upwards(FolderList* list, int row, const QString& chosen)
+{
+    while (row >= 0 && !list->set_path(folder_of(list->item(row)))) --row;
+    if (row < 0) return;
+    const int again = row_of(list, chosen);
+    if (again >= 0) list->setCurrentRow(again);
+}
+
+// The parent is the row above the open folder; at the root there is none and nothing happens.
+void open_parent(FolderList* list)
+{
+    const int here = open_row(list);
+    open_upwards(list, here - 1, folder_of(list->item(here)));
+}
+
+void reread(FolderList* list)
+{
+    open_upwards(list, open_row(list), folder_of(list->currentItem()));
+}
+
+// The key works only while the list has the focus, so Backspace still edits text elsewhere in
+// the dialog.
+void add_key(FolderList* list, Qt::Key key, void (*action)(FolderList*))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] { action(list); });
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, &FolderList::open_entry);
+    add_key(this, Qt::Key_Backspace, open_parent);
+    add_key(this, Qt::Key_F5, reread);
 }
 
 bool FolderList::set_path(const QString& folder)
 {
     const QDir dir(folder);
-    // A refused folder leaves the rows and path as they were and emits nothing.
+    // A refused folder leaves the rows and path as they were and emits nothing. open_upwards
+    // counts on that: it goes on to try the row above.
     if (folder.isEmpty() || !dir.exists()) return false;
     path_ = QDir::toNativeSeparators(dir.absolutePath());
     clear();
@@ -62,27 +135,23 @@
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = depth == 0 ? QDir::toNativeSeparators(p) : QDir(p).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, p);
+        add_folder(this, depth, name, p);
         ++depth;
     }
     // Selects the open folder, which is the last row only until the subfolders are added.
     setCurrentRow(count() - 1);
     QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     sort_list(subfolders);
-    for (const QString& s : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(s));
-    }
+    for (const QString& s : subfolders) add_folder(this, depth, s, dir.absoluteFilePath(s));
     emit path_changed(path_);
     return true;
 }
 
 void FolderList::open_entry(QListWidgetItem* item)
 {
-    // toString makes a copy that lives through the call, which is needed because set_path's
+    // folder_of makes a copy that lives through the call, which is needed because set_path's
     // clear() deletes this item.
-    if (item) set_path(item->data(Qt::UserRole).toString());
+    if (item) set_path(folder_of(item));
 }
 
 QStringList list_files(const QString& folder, const QString& pattern)
